`hi-search` looks up one organisation per call. Anyone checking a list of HPI-Os has to start the command again for each one, repeating all the set-up, and then piece the outcomes together by hand.

Add `--numbers-file FILE` as an alternative to NUMBER. FILE has one HPI-O per line; empty lines and lines starting with `#` are skipped. An invalid line must be refused before anything is sent. A number that is not found must not stop the run, but a set-up or connection error must. Finish with a table of outcomes, and update the help. Calls with a single NUMBER must behave as they do now.

Today `HiSearch` insists on exactly one positional argument. When `args.positional().size()` is anything but 1 it returns the usage error "expected one NUMBER". It then trims that argument, checks it for 16 characters and `validateHPIO`, and carries the single value through to `HPIOSearch`. A list of organisations therefore means one process per number, and each process creates its controller, sets the certificate credentials and closes the log writer again.

The lookup itself has no such limit. `TvlHILookup` counts look-ups posted and not yet completed, so it is built for more than one. The limit comes from the argument check and from the flow after it, which assumes one result: a single `done`, an `rc` that starts at `kExitUsage` and is overwritten once, and error paths that return from the middle of the function.

I want the list to come from a file and not from several NUMBER arguments. Two positionals are a usage error today, and a script or test may rely on that, for instance to catch a number pasted with a space in it. A new option leaves that check as it is. A file can also carry comments, which suits a list that somebody maintains. Giving both a NUMBER and `--numbers-file` is ambiguous, so I refuse it with its own message.

`ReadNumbers` splits the file into lines, trims each one, skips those that are empty or start with `#`, and applies the same test as the positional argument. I put that test into `IsHPIO` so that both routes accept exactly the same numbers. Its failures are `std::runtime_error`, which `HiSearch` turns into a `UsageError`, as it already does for other set-up exceptions.

The whole file is checked before the controller exists. If line 40 has a typing error, the user learns it at once, with the line number, and no look-up has been made. Checking each line only when its turn comes would leave a half-finished run to repeat after the correction. A file without any number is also an error, because otherwise an empty run would exit 0 and look like success.

For the look-ups themselves I turn the inner block around `TvlHILookup` into a loop over `numbers`. That block already limits the lifetime of the lookup object, so each number gets its own. This matters when a wait expires or a search fails: the destructor stops what is in flight and drops its completion, so a late reply cannot fill `done` for another number. `done` and `error` are cleared at the top of each pass for the same reason.

The `tmarloAHIDResponse` object, on the other hand, must stay outside the loop. Its constructor points the log writer at the HI lookup log files, and that is meant to happen before the writer's first line. A new response object for the second number would do it again after the first exchange has been logged. `SetCertCredentials` also moves in front of the loop, since the profile does not change between numbers.

I considered posting all numbers at once, which `TvlHILookup` seems to allow. I decide against it. The look-ups share one response object, the printed results would arrive in any order, and a long list would open many connections to the HI Service together. One after another is slower but predictable, and the output follows the order of the file.

Next comes the question of when to stop. Not found and fault give `kExitFailure`, and they say something about that one number, so the run continues. A failed transport gives `kExitUsage`, and then the run ends. With the default time-out of 15 s the wait is four times 15 s plus 5 s, which is 65 s, so 100 numbers against a silent service could take up to 6500 s. An expired wait, a search that does not start and an exception also end the run. A refused certificate gives `kExitFailure`, so it does not stop the run; the service has answered in that case, so it should not cost the full wait.

The exit code follows from that. `rc` now starts at `kExitOk` and takes the code of each number that was not found or failed. A later success leaves it alone. `kExitUsage` can never be overwritten, because it always leaves the loop. For a single NUMBER this gives the same codes as before: 0 for success, 1 for a lookup without success, and 2 for a transport failure, an expired wait or a search that does not start.

Take a file with a comment line, an empty line and two valid numbers, where the service does not know the first and finds the second. Under the present code `hi-search --numbers-file list.txt` has no positional argument, so it prints "expected one NUMBER" and exits 2. With the new code `ReadNumbers` returns two entries. The first sets `rc` to 1, the second leaves it there, and the table ends with "1 of 2 found". The command exits 1. If the connection fails on the first number instead, the loop ends, the second number stands in the table as "not completed", and the exit code is 2.

The table needs an entry for every number, including those never reached, because those are what the user has to repeat. `results` receives an entry only when a lookup completes, and the loop stops at the first one that does not. The results therefore always match the first part of `numbers`, and `PrintSummary` can pair the two by index. The heading before each number and the table appear only with `--numbers-file`, so the standard output of a single lookup stays the same.

The two early returns around `HPIOSearch` become breaks, so that the table is still printed and `FormCloseQuery` is called in one place after the loop. One small effect is that the error text is now written before the log writer stops, where it used to come after. The message and the exit code are unchanged, so I accept this. The help text has to describe the option, the stopping rule and the meaning of 0 and 1 for a list.

Tests should cover the file rules without a service: an unreadable file, a file with only comments, an invalid third line reported as line 3, and NUMBER given together with the option, each with exit code 2. Against a stub service they should check that a number not found followed by one found gives exit 1 and both headings in file order, and that a refused connection leaves the remaining numbers as "not completed" with exit 2. A single NUMBER should print neither heading nor table, and two positional numbers should still be refused with "expected one NUMBER".

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/controller.h"
@@ -32,6 +35,29 @@
   }
 }
 
+// Whether text is a number this command looks up: exactly 16 characters that pass validateHPIO.
+bool IsHPIO(const std::string& text) {
+  return text.size() == 16 && validateHPIO(text);
+}
+
+// Reads the numbers of --numbers-file: one HPI-O on each line, blanks around it allowed. Empty lines
+// and lines that start with "#" are skipped. Throws std::runtime_error when the file cannot be read,
+// at the first line that is not an HPI-O, and when the file holds no number at all.
+std::vector<std::string> ReadNumbers(const std::string& file) {
+  const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Trim(lines[i]);
+    if (text.empty() || text.front() == '#') continue;
+    if (!IsHPIO(text)) {
+      throw std::runtime_error("line " + std::to_string(i + 1) + " of " + file + " is not a valid HPI-O");
+    }
+    numbers.push_back(text);
+  }
+  if (numbers.empty()) throw std::runtime_error(file + " holds no HPI-O");
+  return numbers;
+}
+
 // Success exits 0 and a failed transport exits 2. A lookup that ran and did not succeed (not found
 // or fault) exits 1.
 int ExitCodeOf(const THILookupResult& result) {
@@ -63,16 +89,44 @@
   if (!result.exchangeFile.empty()) std::cout << "Exchange kept in " << result.exchangeFile << "\n";
 }
 
+// Ends a --numbers-file run with a tab-separated table of the outcomes, in file order, and the count
+// found. The results belong to the first numbers; the numbers after them have no completed lookup.
+void PrintSummary(const std::vector<std::string>& numbers, const std::vector<THILookupResult>& results) {
+  size_t found = 0;
+  std::cout << "\nNumber\tOutcome\n";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i < results.size()) {
+      if (results[i].outcome == hirSuccess) ++found;
+      std::cout << numbers[i] << "\t" << results[i].outcomeText << "\n";
+    } else {
+      std::cout << numbers[i] << "\tnot completed\n";
+    }
+  }
+  std::cout << found << " of " << numbers.size() << " found\n";
+}
+
 int HiSearch(const std::vector<std::string>& argv) {
   // read, test-server, save-url and verbose are flags that take no value. Every other option
   // consumes the next argument.
   Args args(argv, {"read", "test-server", "save-url", "verbose"});
   if (!args.error().empty()) return UsageError(kCommand, args.error());
-  if (args.positional().size() != 1) return UsageError(kCommand, "expected one NUMBER");
-  const std::string number = Trim(args.positional()[0]);
-  // The number must be exactly 16 characters and must pass validateHPIO.
-  if (number.size() != 16 || !validateHPIO(number)) {
-    return UsageError(kCommand, number + " is not a valid HPI-O");
+  // The numbers are one NUMBER or those of --numbers-file. All of them are checked here, before the
+  // controller is created and anything is sent.
+  const std::optional<std::string> numbersFile = args.get("numbers-file");
+  std::vector<std::string> numbers;
+  if (numbersFile) {
+    if (!args.positional().empty()) {
+      return UsageError(kCommand, "give either NUMBER or --numbers-file, not both");
+    }
+    try {
+      numbers = ReadNumbers(*numbersFile);
+    } catch (const std::exception& e) {
+      return UsageError(kCommand, e.what());
+    }
+  } else {
+    if (args.positional().size() != 1) return UsageError(kCommand, "expected one NUMBER");
+    numbers.push_back(Trim(args.positional()[0]));
+    if (!IsHPIO(numbers[0])) return UsageError(kCommand, numbers[0] + " is not a valid HPI-O");
   }
   const std::string link = args.get("link", "Direct");
   if (!IsHILinkSearchType(link)) {
@@ -98,7 +152,9 @@
   EventLoop loop;
   TvlFrontEnd frontEnd;
   if (verbose) frontEnd.onLogLine = [](const std::string& line) { std::cerr << line << "\n"; };
-  int rc = kExitUsage;
+  // Stays at success while every number is found. kExitFailure lets the run go on and kExitUsage
+  // ends it, so a later number never hides a worse code.
+  int rc = kExitOk;
   {
     TfrmVLClient controller(loop, frontEnd);
     try {
@@ -140,8 +196,10 @@
                                       " " + property + "=URL`");
     }
 
-    // The lookup fills this response object, and the callbacks store their results in the locals
-    // that follow.
+    // Every lookup of the run fills this one response object: creating it points the log writer at
+    // its files, which must happen before the writer's first line. The callbacks store their results
+    // in done and error, and results keeps what each completed lookup gave.
+    std::vector<THILookupResult> results;
     tmarloAHIDResponse response(controller.hilogger());
     std::optional<THILookupResult> done;
     std::string error;
@@ -150,11 +208,16 @@
     // onError keeps the last message, which is printed if HPIOSearch refuses to start.
     callbacks.onError = [&error](const std::string& message) { error = message; };
     callbacks.onDone = [&done](const THILookupResult& result) { done = result; };
-    {
+    // The profile's certificate credentials are set once, before the credentials are handed to the
+    // first lookup.
+    profiles.SetCertCredentials();
+    // The numbers are looked up one after another. Each has its own lookup object, whose destructor
+    // drops what is still in flight, so a late reply never counts for another number.
+    for (const std::string& number : numbers) {
+      done.reset();
+      error.clear();
+      if (numbersFile) std::cout << (results.empty() ? "" : "\n") << "Number: " << number << "\n";
       TvlHILookup lookup(loop, *templates, response, callbacks);
-      // The profile's certificate credentials are set before the credentials are handed to the
-      // lookup.
-      profiles.SetCertCredentials();
       lookup.setCredentials(credentials);
       lookup.setTrustStore(&profiles.TrustStore());
       lookup.setEndpoint(url);
@@ -169,26 +232,33 @@
         // false means the search did not start, and the message stored by onError is printed
         // through Failure.
         if (!lookup.HPIOSearch(number, link, args.has("read"))) {
-          controller.FormCloseQuery();
           Failure(kCommand, error);
-          return kExitUsage;
+          rc = kExitUsage;
+          break;
         }
       } catch (const std::exception& e) {
-        controller.FormCloseQuery();
-        return UsageError(kCommand, e.what());
+        rc = UsageError(kCommand, e.what());
+        break;
       }
       // Connecting, the handshake and the reply may each take up to the
       // time-out; the thread completes by itself after that.
       if (!loop.RunUntil([&done] { return done.has_value(); }, timeoutMs * 4 + std::chrono::seconds(5))) {
-        // With the default 15 s, the wait is 4 × 15 s + 5 s = 65 s. When it expires, rc stays at
-        // the usage code.
+        // With the default 15 s, the wait is 4 × 15 s + 5 s = 65 s. When it expires, the run ends
+        // with the usage code.
         std::cerr << "velora " << kCommand << ": the look-up did not complete\n";
-      } else {
-        Print(*done);
-        rc = ExitCodeOf(*done);
-      }
+        rc = kExitUsage;
+        break;
+      }
+      Print(*done);
+      results.push_back(*done);
+      // A number not found or a fault lets the run go on. A failed transport ends it, because every
+      // further number could take the whole wait again.
+      const int code = ExitCodeOf(*done);
+      if (code != kExitOk) rc = code;
+      if (code == kExitUsage) break;
     }
     controller.FormCloseQuery();
+    if (numbersFile) PrintSummary(numbers, results);
   }
   return rc;
 }
@@ -198,7 +268,8 @@
     {kCommand, "look up an organisation's HPI-O at the HI Service",
      "usage: velora hi-search [--home DIR] [--profile NAME] [--url URL [--save-url]]\n"
      "                        [--test-server] [--read] [--link Direct|Children|Parents|All]\n"
-     "                        [--timeout SECONDS] [--verbose] NUMBER\n\n"
+     "                        [--timeout SECONDS] [--verbose]\n"
+     "                        (NUMBER | --numbers-file FILE)\n\n"
      "Searches the HI Provider Directory for the organisation NUMBER (an HPI-O) and\n"
      "its linked organisations, or with --read asks for that organisation's\n"
      "details, with a request signed by the profile's signing certificate (or\n"
@@ -207,10 +278,15 @@
      "--test-server its HITestServiceURL); --save-url keeps --url in that property.\n"
      "Prints the outcome, the HPI-Os and the result fields; every exchange is\n"
      "logged in the hourly HI lookup log and kept in its responses folder.\n"
+     "--numbers-file looks up the HPI-Os of FILE in turn (one on each line; empty\n"
+     "lines and lines starting with # are skipped) and ends with a table of the\n"
+     "outcomes. A file with an invalid line is refused before anything is sent; a\n"
+     "set-up or connection error ends the run.\n"
      "--timeout bounds each wait on the connection (default 15 s); --verbose prints\n"
      "the event log to stderr.\n\n"
      "Exit 0 found, 1 not found, fault or refused certificate, 2 usage, set-up or\n"
-     "connection error.\n",
+     "connection error. With --numbers-file, 0 means that every number was found and\n"
+     "1 that at least one was not.\n",
      HiSearch});
 
 }  // namespace
